The dialog tests mostly use each helper once per window, so they cannot tell a helper that reads the current state from one that only works on first use. Placement is checked once per window, the default push button moves only from Cancel to OK, and when the name dialog opens a second time nobody checks which name it shows. The tests should also cover repeated use: placing one window several times, moving the default back to Cancel, and reopening the name dialog after OK and after Escape. Existing checks must remain.

The helpers tested here act on things that have state: a window has a position, a dialog has a default button, and the player's name outlives the dialog that asked for it. The present tests mostly look at the first transition from a prepared start. A helper that ignores the current state and happens to fit that start passes, so I want cases where the second call depends on what the first call left.

Placement is the simplest of these. For every case the present loop creates a window at 7, 9, calls one of the two rules, reads the rectangle and destroys the window. Starting at 7, 9 already catches a helper that moves nothing. It does not show what happens when a window that has been placed is placed again, because no window in that loop lives long enough.

The header says that both rules compute the position from the screen and the window's size. The previous position is therefore no input at all, and calling the same rule twice must give the same answer. Switching from one rule to the other must give the other rule's answer, and a changed width must be picked up on the next call.

A 300 by 200 window gives concrete numbers. Off centre, its left edge is 640 - 225 - 300 = 115, and its top is (480 - 200) / 3 = 93. The present loop sees that once and stops. In the new sequence the window must stay at 115, 93 after a second off-centre call and then move to 170, 93 when the centred rule is applied to it.

I then narrow the same window to 190 and use the off-centre rule again. The header sends only windows wider than the screen less 450 pixels to the off-centre position, and 640 - 450 is 190, so this width still centres at x = 225. Widening it back to 300 must return it to 115. The height stays at 200 throughout, so the expected top is 93 in every step and a failure points at the horizontal rule.

To resize without disturbing the position, I read the rectangle and pass its left and top back to `plat::MoveWindow` with the new width. That matters because the test is about starting from wherever the last call put the window. Resetting it to 7, 9 between steps would repeat the existing loop under another name. The trace carries the step index, because the first two steps are identical and a width would not tell them apart.

Both tests need the same sequence of choosing a rule, reading the rectangle and comparing four values. I move that into a static member of `DialogPlacement` called `PlaceAndCheck`, and the existing loop calls it with its own numbers. The four comparisons and the `ASSERT_TRUE` on `GetWindowRect` keep their meaning. One difference is that a failed `ASSERT_TRUE` now leaves only the member function, so the loop goes on to destroy the window and try the next case, which I find acceptable because the failure is still recorded.

The default button case has a sharper gap. After `SetDefPushButton(dialog, 1)` the test expects button 2 to get style 0 and button 1 to get style 1. A helper that always turned button 2 plain, without asking the dialog for its default, would satisfy all of that. The only previous default that the test ever offers is button 2.

Moving the default back to Cancel closes it. With the recorded styles cleared, `SetDefPushButton(dialog, 2)` must produce exactly the pair 1, 0 followed by the pair 2, 1, leave `defaultId` at 2 and put the focus on `cancel`. The faulty helper from the previous paragraph would send 2, 0 first and fail on the first pair. The test dialog probably answers the query from `defaultId`, so the second call really does depend on the id stored by the first.

I considered asking for the button that is already the default, and for a dialog that reports no default at all. The header describes neither in enough detail to fix the exact messages, so an expectation there would be my guess about the implementation. The move back follows directly from the documented behaviour, which is why I stop at that.

The name dialog is already opened twice, but the second opening checks only its result and that `playerName` is unchanged after Escape. What it showed is never compared. A dialog that always displayed "New Player" would pass the whole test today. With the new lines the second opening must show "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd", which is the thirty characters that the first OK kept.

A third opening completes the picture. It must show those thirty characters again, since Escape discarded "Someone Else", and then "Shorter" is typed and confirmed with Enter. `playerName` must be exactly "Shorter" afterwards. That also catches a copy that forgets the terminator, which would leave "ShorterHIJKLMNOPQRSTUVWXYZabcd" in the buffer, something that replacing a short name with a long one cannot reveal.

Three openings would repeat the script and the `DialogBoxParamA` call three times, so I put them in `RunNameDialog`, which takes the typed text and the key that ends the dialog. It resets `seenName` first, because that variable is shared and a stale value could make a later opening look right. It also clears the script after the modal call, so the cleanup now happens after every opening and not only at the end of the test. The lambdas capture the parameters by reference, which is safe because the script is emptied before the function returns.

No program code has to change for this, and the new expectations rest on the headers and on behaviour that the existing checks already rely on. The one assumption I make is that the dialog reads `playerName` on each opening; the existing test sets that variable and then expects to see it, so this is very probably so. The comment at the top of the file should also mention the name dialog and the repeated calls, since it currently lists only the numbers, the centring rules and the push button.

@@ -1,5 +1,6 @@
-// The dialog helpers: numbers with thousands separators, the two centring rules, and moving the
-// default push button.
+// The dialog helpers: numbers with thousands separators, the two centring rules, moving the
+// default push button, and the player-name dialog. Those that work on a window are also used
+// several times in a row, each time from the state that the use before left.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,7 +44,24 @@
   }
 }
 
-class DialogPlacement : public NullBackendTest {};
+class DialogPlacement : public NullBackendTest {
+ protected:
+  // Places the window by one of the two rules and checks where it stands then.
+  static void PlaceAndCheck(plat::HWND w, bool offCentre, int x, int y, int width, int height) {
+    if (offCentre) {
+      ShowOffCenteredDialog(w);
+    } else {
+      ShowCenteredDialog(w);
+    }
+    RECT r;
+    ASSERT_TRUE(plat::GetWindowRect(w, &r));
+    EXPECT_EQ(r.left, x);
+    EXPECT_EQ(r.top, y);
+    // Placement must move the window without resizing it.
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+  }
+};
 
 // The expected positions assume a 640 by 480 screen. Centred, a 300 by 200 window lands at (640 -
 // 300) / 2 = 170 and (480 - 200) / 3 = 93; off centre, its left edge is 640 - 225 - 300 = 115. At
@@ -64,20 +82,35 @@
     // The window starts at 7, 9, which no case expects, so a helper that moved nothing would fail.
     const plat::HWND w = RecordingWindow::Create(0, 0x80000000u, 0, 7, 9, c.width, c.height);
     ASSERT_NE(w, 0);
-    if (c.offCentre) {
-      ShowOffCenteredDialog(w);
-    } else {
-      ShowCenteredDialog(w);
-    }
+    PlaceAndCheck(w, c.offCentre, c.x, c.y, c.width, c.height);
+    plat::DestroyWindow(w);
+  }
+}
+
+// Both rules count from the screen and the window's size alone, so where an earlier call left the
+// window must not matter. Each step starts from the position that the step before it left.
+TEST_F(DialogPlacement, PlacingAgainIgnoresWhereTheWindowStood) {
+  struct Step {
+    bool offCentre;
+    int width, x, y;
+  } steps[] = {
+      {true, 300, 115, 93},
+      {true, 300, 115, 93},   // the same rule again moves nothing
+      {false, 300, 170, 93},  // the other rule takes over
+      {true, 190, 225, 93},   // now narrow enough to be centred by the off-centre rule
+      {true, 300, 115, 93},   // and wide again
+  };
+  const plat::HWND w = RecordingWindow::Create(0, 0x80000000u, 0, 7, 9, 300, 200);
+  ASSERT_NE(w, 0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(&s - steps));
+    // Only the width changes here; the position stays for the helper to deal with.
     RECT r;
     ASSERT_TRUE(plat::GetWindowRect(w, &r));
-    EXPECT_EQ(r.left, c.x);
-    EXPECT_EQ(r.top, c.y);
-    // Placement must move the window without resizing it.
-    EXPECT_EQ(r.right - r.left, c.width);
-    EXPECT_EQ(r.bottom - r.top, c.height);
-    plat::DestroyWindow(w);
-  }
+    ASSERT_TRUE(plat::MoveWindow(w, r.left, r.top, s.width, 200, false));
+    PlaceAndCheck(w, s.offCentre, s.x, s.y, s.width, 200);
+  }
+  plat::DestroyWindow(w);
 }
 
 // A dialog that answers which button is its default, and buttons that record their styles.
@@ -135,6 +168,15 @@
   EXPECT_EQ(DefaultButtonDialog::styles[1], (std::pair<int, plat::WPARAM>{1, 1}));  // the default
   EXPECT_EQ(DefaultButtonDialog::defaultId, 1);
   EXPECT_EQ(plat::GetFocus(), ok);
+
+  // And back again: the default to be replaced is now the one that the first call stored.
+  DefaultButtonDialog::styles.clear();
+  SetDefPushButton(dialog, 2);
+  ASSERT_EQ(DefaultButtonDialog::styles.size(), 2u);
+  EXPECT_EQ(DefaultButtonDialog::styles[0], (std::pair<int, plat::WPARAM>{1, 0}));
+  EXPECT_EQ(DefaultButtonDialog::styles[1], (std::pair<int, plat::WPARAM>{2, 1}));
+  EXPECT_EQ(DefaultButtonDialog::defaultId, 2);
+  EXPECT_EQ(plat::GetFocus(), cancel);
 }
 
 // The steps that the pump runs while the modal dialog is up.
@@ -161,15 +203,26 @@
   return result;
 }
 
+// Opens the name dialog, types the text and ends the dialog with the key; returns its result.
+plat::INT_PTR RunNameDialog(const std::string& typed, uint32_t key) {
+  // Nothing that an earlier dialog showed may pass for what this one shows.
+  seenName = {};
+  // The steps are queued before the modal call, which does not return until the dialog ends.
+  script = {[&] { plat::null::TypeText(typed); }, [&] { plat::null::KeyPress(key); }};
+  const plat::INT_PTR result =
+      plat::DialogBoxParamA(1, plat::MAKEINTRESOURCEA(100), 0, WatchedNameDialog, 0);
+  // The script is shared state, so no step may be left for a later pump.
+  script.clear();
+  return result;
+}
+
 TEST_F(DialogPlacement, TheNameDialogShowsTheNameCentredAndKeepsThirtyOfFortyCharacters) {
   const std::string forty = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
   std::strcpy(playerName, "New Player");
   plat::SetEventPump(ScriptPump);
-  // The steps are queued before the modal call, which does not return until the dialog ends. The
-  // typed text has to replace the name shown, and the forty characters are cut to the first
+  // The typed text has to replace the name shown, and the forty characters are cut to the first
   // thirty, A to Z and then a to d.
-  script = {[&] { plat::null::TypeText(forty); }, [] { plat::null::KeyPress(plat::VK_RETURN); }};
-  EXPECT_EQ(plat::DialogBoxParamA(1, plat::MAKEINTRESOURCEA(100), 0, WatchedNameDialog, 0), plat::IDOK);
+  EXPECT_EQ(RunNameDialog(forty, plat::VK_RETURN), plat::IDOK);
   EXPECT_EQ(seenName.shown, "New Player");
   const int width = seenName.rect.right - seenName.rect.left;
   const int height = seenName.rect.bottom - seenName.rect.top;
@@ -177,12 +230,16 @@
   EXPECT_EQ(seenName.rect.top, (480 - height) / 3);
   EXPECT_EQ(std::string(playerName), forty.substr(0, 30));
 
-  // Escape discards the typed text, so the name stored by the first dialog must still be there.
-  script = {[] { plat::null::TypeText("Someone Else"); }, [] { plat::null::KeyPress(plat::VK_ESCAPE); }};
-  EXPECT_EQ(plat::DialogBoxParamA(1, plat::MAKEINTRESOURCEA(100), 0, WatchedNameDialog, 0), plat::IDCANCEL);
+  // Opened again, the dialog shows the name just kept. Escape discards the typed text, so the name
+  // stored by the first dialog must still be there.
+  EXPECT_EQ(RunNameDialog("Someone Else", plat::VK_ESCAPE), plat::IDCANCEL);
+  EXPECT_EQ(seenName.shown, forty.substr(0, 30));
   EXPECT_EQ(std::string(playerName), forty.substr(0, 30));
-  // The script is shared state, so no step may be left for a later pump.
-  script.clear();
+
+  // The discarded text is not shown either, and a shorter name leaves no tail of the longer one.
+  EXPECT_EQ(RunNameDialog("Shorter", plat::VK_RETURN), plat::IDOK);
+  EXPECT_EQ(seenName.shown, forty.substr(0, 30));
+  EXPECT_EQ(std::string(playerName), "Shorter");
 }
 
 }  // namespace dialog_helpers_test
